The stacked plot widget's tests never exercise how panels keep up with a data set that changes under them. `FollowColumns` and `FollowData` have no case here, although a mistake there would leave a panel showing the wrong column or the wrong rows. We want coverage for a column removed and then restored, for values rewritten under a panel and under a column without one, and for rows inserted before or removed inside a shown row range. The plain-array panel should also be shown to stay put when columns move. Widget behaviour does not change.

The slot list goes straight from `newDataSetRemovesPanels` to `dataRangeStretchesOverTheWidth` and `zeroPanelsAndZeroSize`. The first of these covers the bluntest reaction to a change of data: the set is handed over again and no panel is left. The gentler reaction, where the same set changes and the panels stay with their columns and rows, has no case at all, and the comment at the top of the file does not mention it either.

The widget has two calls for this. `FollowColumns` takes a list that gives each old column index its index now, with -1 for a column that went, and it returns the old indices of the panels it took off. `FollowData` takes a `DataChanges` record and returns false when no panel was touched. Both promises are precise enough to be pinned through public accessors, so I do not need to reach into the widget.

For columns I use the four attributes `MakeAreaData` creates and put panels on 0, 1 and 3. Removing attribute 1 makes the list {0, -1, 1, 2}. The call must return just 1, leave two panels, and have the second panel at index 2, still labelled "wave". The label check matters, because index 2 was "flat" before the removal. A panel that keeps its old index 3 fails the index check, and a panel that lands on the wrong column fails one of the two.

Columns can also move up, and the simplest honest way to get that is the data set's column checkpoint. Restoring it brings the removed column back, so the list becomes {0, 2, 3} and the panel at index 2 has to return to 3. Nothing is taken off this time, hence the empty result. The count stays at two, because following columns moves existing panels and does not bring back the one that was taken off earlier.

For values and rows I could fill a `DataChanges` by hand, since its recording methods are public. I prefer to let the data set write the record. That way the test goes through the same handover as a real view, and `TakeChanges` brings the value ranges up to date for inserted rows as part of it. The price is a small observer with two empty overrides, which I call `ChangeTaker` and place beside the other helpers.

The observer brings a lifetime question with it. A data set tells its observers when it goes, so the observer must still exist at that moment. Locals are destroyed in reverse order, so declaring `taker` before `data` is enough, and no explicit `RemoveObserver` is needed. I leave a short comment on the first declaration, because the order looks arbitrary otherwise.

The rewritten-values case uses one panel over the ramp of 100 rows. I first write new values into column 2, which has no panel. `FollowData` must return false and tile 0 must hold the same picture as before. Then I write the same values into column 0, and now the call must return true and the picture must differ. Using both halves guards against an implementation that always redraws as well as against one that never does.

The new values are 10.0 * (99 - i), so they fall from 990 to 0 where the ramp rose from 0 to 99. The reversed direction is deliberate. A ramp that is only ten times larger gives the same line on a rescaled axis, and the picture would then differ merely in its numbers. With the falling line, the image comparison does not depend on how the numbers are drawn.

For the value axis I check two things: the maximum after following is larger than the ramp's, and a panel made anew over the same column with `ClearAndAddPlot` has the same maximum. I choose this over a literal 990, since what I want to pin is that a followed panel agrees with a fresh one. Whatever rule the panel uses to choose its axis range, the two must not drift apart.

For rows, one widget shows the range 100 to 200 of 1000 rows and a second one shows all rows. Inserting 50 rows before row 0 must shift the first panel's range to 150 and 250. A panel that ignored the insertion would stay at 100 and 200 and so show data recorded 50 rows earlier. The second widget's time axis must end at index 1049, because it takes its row count from the set.

Next I remove ten rows starting at row 160, which lie wholly inside the range 150 to 250. The start stays at 150 and the end becomes 240. The time axis then ends at index 89, in line with the 99 for a range of 100 rows. I keep the removed rows away from the ends of the range, so the expected numbers do not depend on whether the end row itself counts as part of the range. Removing the whole range is a separate question that I leave out of this case.

`rawPanel` is the natural place for the last check. Its panel comes from a plain array, and its attribute index is already expected to be -1. That is also the value the column list uses for a column that went, so confusing the two would take the panel off by accident. Following {-1, 0} must report nothing taken off and leave the one panel with index -1. No data set is involved there, which also shows that the call works without one. Beyond that, only the top comment and an include for `DataChanges` have to keep step, and no existing check changes.

@@ -1,4 +1,6 @@
-// Stacked plot widget: tiles, panel heights, lazy painting, panel list.
+// Stacked plot widget: tiles, panel heights, lazy painting, panel list,
+// panels following their data set's changes.
+#include "DataHandler/datachanges.h"
 #include "DataHandler/dataset.h"
 #include "Visualizers/TimeIntensityGraph/amplitudeline.h"
 #include "Visualizers/TimeIntensityGraph/lineplot.h"
@@ -30,6 +32,14 @@
 {
     return qGray(image.pixel(x, y)) < 160;
 }
+
+// Lets a test take a data set's record of changes, as a view does.
+class ChangeTaker : public DataSetObserver
+{
+protected:
+    void DataSetChanged(DataSet*) override {}
+    void DataSetDeleted(DataSet*) override {}
+};
 
 } // namespace
 
@@ -48,7 +58,10 @@
     void eagerModePaintsEveryTile();
     void toggleTwiceRestoresPanels();
     void newDataSetRemovesPanels();
+    void followColumnsMovesPanels();
     void dataRangeStretchesOverTheWidth();
+    void followDataTakesRewrittenValues();
+    void followDataMovesTheRowRange();
     void zeroPanelsAndZeroSize();
     void rawPanel();
     void visibleRangeWidening();
@@ -289,6 +302,29 @@
     QVERIFY(widget.GetTimeAxis() == nullptr);
 }
 
+void TestPlotAreaWidget::followColumnsMovesPanels()
+{
+    auto data = MakeAreaData(100);
+    PlotAreaWidget widget;
+    widget.SetDataSet(data.get());
+    widget.SetSize(800, 400);
+    for (int a : {0, 1, 3})
+        widget.AddPlot(a);
+    const quint64 checkpoint = data->BeginColumnCheckpoint();
+    QVERIFY(data->RemoveAttribute(1));
+    // "down" went and its panel with it; "wave" is one column lower.
+    QCOMPARE(widget.FollowColumns({0, -1, 1, 2}), QList<int>{1});
+    QCOMPARE(widget.GetPlotCount(), 2);
+    QCOMPARE(widget.GetPlot(0)->GetAttributeID(), 0);
+    QCOMPARE(widget.GetPlot(1)->GetAttributeID(), 2);
+    QCOMPARE(widget.GetPlot(1)->GetVerticalAxis()->GetLabel(), QString("wave"));
+    // "down" is back: "wave" moves up again, no panel is made for "down".
+    QVERIFY(data->RestoreColumnCheckpoint(checkpoint));
+    QVERIFY(widget.FollowColumns({0, 2, 3}).isEmpty());
+    QCOMPARE(widget.GetPlotCount(), 2);
+    QCOMPARE(widget.GetPlot(1)->GetAttributeID(), 3);
+}
+
 void TestPlotAreaWidget::dataRangeStretchesOverTheWidth()
 {
     auto data = MakeAreaData(1000);
@@ -313,6 +349,62 @@
     QCOMPARE(widget.GetPlot(0)->GetAmplitudeLine()->GetFrom(), -1);
 }
 
+void TestPlotAreaWidget::followDataTakesRewrittenValues()
+{
+    ChangeTaker taker; // before the data set, which tells it when it goes
+    auto data = MakeAreaData(100);
+    data->AddObserver(&taker);
+    PlotAreaWidget widget;
+    widget.SetDataSet(data.get());
+    widget.SetSize(800, 300);
+    widget.AddPlot(0);
+    const QImage before = widget.GetTile(0)->toImage();
+    const double rampMaximum = widget.GetPlot(0)->GetVerticalAxis()->GetMaximum();
+    std::vector<double> falling;
+    for (int i = 0; i < 100; ++i)
+        falling.push_back(10.0 * (99 - i));
+    // No panel shows "flat": nothing is redrawn.
+    QVERIFY(data->SetColumnValues(2, falling.data(), 100));
+    QVERIFY(!widget.FollowData(data->TakeChanges(&taker)));
+    QCOMPARE(widget.GetTile(0)->toImage(), before);
+    QVERIFY(data->SetColumnValues(0, falling.data(), 100));
+    QVERIFY(widget.FollowData(data->TakeChanges(&taker)));
+    QVERIFY(widget.GetTile(0)->toImage() != before);
+    // The followed panel has the value range of one made anew.
+    const double followed = widget.GetPlot(0)->GetVerticalAxis()->GetMaximum();
+    QVERIFY(followed > rampMaximum);
+    widget.ClearAndAddPlot(0);
+    QCOMPARE(widget.GetPlot(0)->GetVerticalAxis()->GetMaximum(), followed);
+}
+
+void TestPlotAreaWidget::followDataMovesTheRowRange()
+{
+    ChangeTaker taker;
+    auto data = MakeAreaData(1000);
+    data->AddObserver(&taker);
+    PlotAreaWidget ranged;
+    PlotAreaWidget whole;
+    for (PlotAreaWidget* widget : {&ranged, &whole}) {
+        widget->SetDataSet(data.get());
+        widget->SetSize(800, 300);
+        widget->AddPlot(0);
+    }
+    ranged.PlotDataRange(100, 200);
+    QVERIFY(data->InsertItems(0, 50));
+    const DataChanges inserted = data->TakeChanges(&taker);
+    QVERIFY(ranged.FollowData(inserted));
+    QVERIFY(whole.FollowData(inserted));
+    QCOMPARE(ranged.GetPlot(0)->GetFrom(), 150);
+    QCOMPARE(ranged.GetPlot(0)->GetTo(), 250);
+    QCOMPARE(whole.GetTimeAxis()->GetLastIndex(), 1049);
+    // Rows removed inside the range shorten it.
+    QVERIFY(data->RemoveItems(160, 10));
+    QVERIFY(ranged.FollowData(data->TakeChanges(&taker)));
+    QCOMPARE(ranged.GetPlot(0)->GetFrom(), 150);
+    QCOMPARE(ranged.GetPlot(0)->GetTo(), 240);
+    QCOMPARE(ranged.GetTimeAxis()->GetLastIndex(), 89);
+}
+
 void TestPlotAreaWidget::zeroPanelsAndZeroSize()
 {
     auto data = MakeAreaData(100);
@@ -348,6 +440,10 @@
     // The axis ends the right padding and 5 px short of the right edge.
     QCOMPARE(widget.GetPlot(0)->GetTimeAxis()->GetEndPoint().x(), 765.0);
     QVERIFY(widget.GetTile(0)->IsPainted());
+    // It has no column to follow: its -1 is not a column that went.
+    QVERIFY(widget.FollowColumns({-1, 0}).isEmpty());
+    QCOMPARE(widget.GetPlotCount(), 1);
+    QCOMPARE(widget.GetPlot(0)->GetAttributeID(), -1);
 }
 
 void TestPlotAreaWidget::visibleRangeWidening()
